The end-to-end tests say little about how a compiled program's run ends. Nothing runs a program that calls exit or abort, so neither the reported status nor the skipped global destructor is checked. Nothing stops a run at a source line either, although a breakpoint depends on the line records matching the code that executes. The fault test covers only a read. Add cases for exit, abort, a normal return, a sufficient instruction budget, a faulting write, output before an interrupt, and stops at recorded lines and function starts. The existing checks must stay.

The run results carry more than these tests look at. A run can complete because main returns or because the program calls exit or abort, and it can also stand still at a stop address with `stopped` set. The faults and limits are well covered in this file, but the ends a program chooses itself and the stop address are not. I want the tests to pin down those outcomes with the same compile-and-run approach they already use.

The stop address matters most, because it joins two things that are only checked apart. The test of the in-class body compares the recorded positions of lines 4 to 6 with those of lines 10 to 12, relative to lines 3 and 9. That shows two functions with equal layouts, yet it does not show that execution ever arrives at those positions. If both functions had records shifted by the same amount, the differences would still agree and the test would pass.

The natural building block is a run that ends at a code position. `RunToPosition` loads the target on a fresh machine, sets `stopAddress` to the load address of the code section plus the position, and collects what the program streams. `RunToLine` looks the position up with `FindLineStart` and hands it over. I use a fresh machine for every stop, since a machine that has already stopped once holds changed memory, and a second run on it would make the expectations depend on the order of the lines.

The divide error test already reads an image and loads it on a `ProgramMachine` step by step. The new cases need the same two steps, so I put them in `LoadMachine` and let that test call it too. Its run and its check for "unit.cpp line 3)" stay as they are. I prefer a free function to a derived fixture here, because it needs only the target's bytes and the `EndToEndTest` alias can remain an alias.

For the line stops I count lines from the first line of the program, so the program declares `puts` itself instead of starting with the text of the runtime header. In this program, `step` is called twice from main. Stopping at line 3 must show only "one\n", because the address is first reached in the first call, before `step` prints. Stopping at line 10 must show "one\nstep\nstep\n", because both calls are over and the last `puts` has not run. A record that is off by a statement with a visible effect changes the printed text, which makes this much sharper than a check for `stopped` alone.

I take the printed text from `streamOutput` rather than from the result's `output`. The run options promise that the text is passed on when the run ends, and a stop is one way of ending. The function name comes from `ProgramFunctionAt`, which gives the readable name for an address. I only search it for "step" or "main", so the test does not fix the rest of the spelling.

The frame base deserves a check of its own, since a debugger needs it to find the locals. Lines 8 and 9 stand in the same call of main, so their `stopFrameBase` must be equal. Line 3 stands in `step`, called from main, so its frame must lie at a lower address on a stack that grows down. This rests on functions setting up EBP in their prologue, which the compiler probably does everywhere, given that the debugger interface takes a frame base for evaluating expressions.

Two boundary cases belong beside that. In the first, the stop address lies in a branch that never runs: `answer(9)` skips the `return 1` on line 3, so the run must complete with status 9 and `stopped` must be false. In the second, the stop address lies on the line that divides by zero. The stop must come first, with "dividing\n" printed, while the same target without a stop address must still report the fault at line 4. Together they show that a stop address neither ends a run that misses it nor arrives too late.

For exit and abort I use one program with a global object that prints "made" and "gone". Main prints "main", calls `finish(42)`, prints "back" and returns 7. When `finish` calls `exit(status)`, the result must be status 42 and the output "made\nmain\n". When `finish` returns, the status is 7 and the output is "made\nmain\nback\ngone\n". The ordinary return is the necessary contrast, because without it a destructor that never runs at all would look like correct behaviour of exit.

The abort case expects `RuntimeAbortStatus`, so the number is not repeated in the test. I run each ending both without a budget and with a budget of 1000000 instructions. A budget changes how the emulator runs the code, and a host function that ends the program has to be honoured in both modes. The program executes only a handful of statements, so that budget is ample.

The status itself needs a short test as well. Statuses such as 256 and -1 tell a full 32-bit result from one cut to a byte, as a process exit code would be: 256 would turn into 0 and -1 into 255. I pass 0, 256, -1 and 2147483647 once as main's result and once to `exit`. In the second program main would return 5 if `exit` came back, and 5 is none of the statuses tried.

Some existing cases gain a counterpart. The memory fault test only dereferences 0x12345678 for reading. I add a write to the same address from `poke`, with a line printed before the call and one after it, so the streamed text must be exactly "before\n". The interrupted run keeps the stream callback of the run before it, so the collected text must then hold "start\n" twice. A program that sums 1 to 10 under a budget of 100000 must complete with 55, which shows that a count alone does not stop a run.

The two tests that read debug records get runs of their own. In the in-class test I stop at lines 3 to 5 and 9 to 11, but not at the closing braces on lines 6 and 12, since the return statement may leave without passing through those positions. In the function record test, a run must stop at the recorded start of every function except main. I leave main out there because its start is already compared with `mainPosition`. The same target, run to its end, must return 132: 4 from `Area`, 121 from `helper`, 5 from `Get` and 2 from `larger`.

Only the tests change, so nothing that uses the library or the host is affected. The added cost is a few more compiles and many short runs, none of which loops for long. The comment at the top of the file speaks only of runs that go wrong, so I widen it to cover the other ways a run ends.

@@ -1,6 +1,7 @@
 // Programs compiled through CompileCppFile and run on the emulator: a
-// statement without code, how a run that goes wrong ends, the debug part and
-// line records, and a precompiled header.
+// statement without code, how a run ends (by itself, through exit or abort,
+// by a fault or a limit, at a stop address), the debug part and line records,
+// and a precompiled header.
 #include "compile_fixture.h"
 #include "program_files.h"
 
@@ -10,6 +11,8 @@
 #include "host/debug_part_layout.h"
 #include "host/emulator_runner.h"
 #include "host/host_runtime.h"
+#include "host/program_runner.h"
+#include "host/runtime_names.h"
 #include "host/target_image.h"
 #include "host/target_loader.h"
 
@@ -29,6 +32,50 @@
     if (!ReadDebugPartHeader(image.debugPart, header))
         return ::testing::AssertionFailure() << "the debug part's header does not read";
     return ::testing::AssertionSuccess();
+}
+
+// Loads a target file held in memory onto a machine.
+::testing::AssertionResult LoadMachine(const std::vector<uint8_t>& file, ProgramMachine& machine) {
+    TargetImage image;
+    std::string error;
+    if (!ReadTargetImage(file, image, error)) return ::testing::AssertionFailure() << error;
+    if (!LoadProgram(machine, image, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A run with a stop address, and what it had done when it ended.
+struct RunToStop {
+    ProgramRunResult result;
+    std::string printed;   // what the program printed until then
+    std::string function;  // the readable name of the function at the stop address
+};
+
+// Runs a target file on a fresh machine until execution reaches a code position.
+::testing::AssertionResult RunToPosition(const std::vector<uint8_t>& file, uint32_t position,
+                                         RunToStop& run) {
+    ProgramMachine machine;
+    ::testing::AssertionResult loaded = LoadMachine(file, machine);
+    if (!loaded) return loaded;
+    run = RunToStop();
+    ProgramRunOptions options;
+    options.stopAddress = machine.placed.sectionBase[1] + position;
+    options.streamOutput = [&](const std::string& text) { run.printed += text; };
+    run.result = RunLoadedProgram(machine, options);
+    run.function = ProgramFunctionAt(machine.placed, options.stopAddress);
+    return ::testing::AssertionSuccess();
+}
+
+// The same until execution reaches the code of a line of the main source file.
+::testing::AssertionResult RunToLine(const std::vector<uint8_t>& file, uint32_t line,
+                                     RunToStop& run) {
+    TargetImage image;
+    DebugPartHeader header;
+    ::testing::AssertionResult read = ReadImageAndDebugHeader(file, image, header);
+    if (!read) return read;
+    uint32_t position = 0;
+    if (!FindLineStart(header, 1, line, position))
+        return ::testing::AssertionFailure() << "line " << line << " has no code";
+    return RunToPosition(file, position, run);
 }
 
 // A statement the code generator cannot make code for (a cast from a virtual
@@ -57,6 +104,19 @@
     EXPECT_FALSE(r.completed);
     EXPECT_NE(r.error.find("budget of 100000 instructions"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("spin"), std::string::npos) << r.error;
+}
+
+// A budget the program stays within does not change how it ends.
+TEST_F(EndToEndTest, AProgramWithinItsBudgetEndsByItself) {
+    ProgramRunOptions options;
+    options.instructionBudget = 100000;
+    ProgramRunResult r = CompileAndRun(
+        "int sum(int n) { int s = 0; for (int i = 1; i <= n; i++) s += i; return s; }\n"
+        "int main() { return sum(10); }\n",
+        options);
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitStatus, 55);
 }
 
 // Without an instruction count a run goes at the emulator's full speed while
@@ -131,6 +191,8 @@
     r = CompileAndRun(program, options);
     EXPECT_FALSE(r.completed);
     EXPECT_NE(r.error.find("interrupted in int _cdecl spin(int)"), std::string::npos) << r.error;
+    // Once from each of the two runs.
+    EXPECT_EQ(streamed, "start\nstart\n");
 }
 
 TEST_F(EndToEndTest, AMemoryFaultNamesTheAddressAndTheFunction) {
@@ -139,6 +201,18 @@
     EXPECT_FALSE(r.completed);
     EXPECT_NE(r.error.find("0x12345678"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("peek"), std::string::npos) << r.error;
+    // A write likewise; what was printed before it still arrives.
+    ProgramRunOptions options;
+    std::string streamed;
+    options.streamOutput = [&](const std::string& text) { streamed += text; };
+    r = CompileAndRun(kRuntime + "void poke(int* p) { *p = 1; }\n"
+                                 "int main() { printf(\"before\\n\"); poke((int*)0x12345678);\n"
+                                 "  printf(\"after\\n\"); return 0; }\n",
+                      options);
+    EXPECT_FALSE(r.completed);
+    EXPECT_NE(r.error.find("0x12345678"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("poke"), std::string::npos) << r.error;
+    EXPECT_EQ(streamed, "before\n");
 }
 
 // A division by zero (and INT_MIN / -1, the other divide error) is named as
@@ -155,15 +229,65 @@
     EXPECT_EQ(r.error.find("integer division fault in int _cdecl divide(int,int) (instruction at 0x"), 0u)
         << r.error;
     std::vector<uint8_t> target = CompileText(program, 1);
-    TargetImage image;
-    std::string error;
-    ASSERT_TRUE(ReadTargetImage(target, image, error)) << error;
     ProgramMachine machine;
-    ASSERT_TRUE(LoadProgram(machine, image, error)) << error;
+    ASSERT_TRUE(LoadMachine(target, machine));
     r = RunLoadedProgram(machine, ProgramRunOptions());
     EXPECT_NE(r.error.find("unit.cpp line 3)"), std::string::npos) << r.error;
     r = CompileAndRun("int minus = -1;\nint main() { int m = -2147483647 - 1; return m / minus; }\n");
     EXPECT_EQ(r.error.find("integer division fault in _main"), 0u) << r.error;
+}
+
+// A program whose global object prints as it is constructed and destroyed, and
+// whose main calls a function with the body `ending`.
+std::string ProgramEndingWith(const std::string& ending) {
+    return kRuntime +
+           "extern \"C\" void exit(int);\n"
+           "extern \"C\" void abort();\n"
+           "struct Witness {\n"
+           "  Witness() { printf(\"made\\n\"); }\n"
+           "  ~Witness() { printf(\"gone\\n\"); }\n"
+           "};\n"
+           "Witness witness;\n"
+           "void finish(int status) { " + ending + " }\n"
+           "int main() { printf(\"main\\n\"); finish(42); printf(\"back\\n\"); return 7; }\n";
+}
+
+// exit and abort end the program where they are called: the caller does not go
+// on and the global object is not destroyed, as it is when main returns.
+TEST_F(EndToEndTest, ExitAndAbortEndTheProgramWithoutItsDestructions) {
+    const struct {
+        const char* ending;
+        int32_t status;
+        const char* printed;
+    } ends[] = {{"if (status < 0) exit(status);", 7, "made\nmain\nback\ngone\n"},
+                {"exit(status);", 42, "made\nmain\n"},
+                {"if (status > 0) abort();", RuntimeAbortStatus, "made\nmain\n"}};
+    for (const auto& end : ends) {
+        // Running freely, and with the instructions counted.
+        for (uint64_t budget : {uint64_t{0}, uint64_t{1000000}}) {
+            ProgramRunOptions options;
+            options.instructionBudget = budget;
+            ProgramRunResult r = CompileAndRun(ProgramEndingWith(end.ending), options);
+            EXPECT_TRUE(r.completed) << end.ending << ": " << r.error;
+            EXPECT_FALSE(r.stopped) << end.ending;
+            EXPECT_EQ(r.exitStatus, end.status) << end.ending << " budget " << budget;
+            EXPECT_EQ(r.output, end.printed) << end.ending << " budget " << budget;
+        }
+    }
+}
+
+// The status is the whole int, returned from main or given to exit.
+TEST_F(EndToEndTest, TheExitStatusArrivesWhole) {
+    for (int32_t status : {0, 256, -1, 2147483647}) {
+        const std::string value = std::to_string(status);
+        ProgramRunResult r = CompileAndRun("int main() { return " + value + "; }\n");
+        EXPECT_TRUE(r.completed) << value << ": " << r.error;
+        EXPECT_EQ(r.exitStatus, status);
+        r = CompileAndRun("extern \"C\" void exit(int);\n"
+                          "int main() { exit(" + value + "); return 5; }\n");
+        EXPECT_TRUE(r.completed) << value << ": " << r.error;
+        EXPECT_EQ(r.exitStatus, status);
+    }
 }
 
 // The loaded program's memory, for the debugger exports.
@@ -223,6 +347,88 @@
     ClearDebugInfo();
 }
 
+// A run stops as execution first reaches the code of a line: what the lines
+// before it print is there, what the line itself prints is not.
+TEST_F(EndToEndTest, ARunStopsInFrontOfTheLineAskedFor) {
+    std::vector<uint8_t> file = CompileText("extern \"C\" int puts(const char*);\n"  // 1
+                                            "int step(int n) {\n"                    // 2
+                                            "  puts(\"step\");\n"                    // 3
+                                            "  return n + 1;\n"                      // 4
+                                            "}\n"                                    // 5
+                                            "int main() {\n"                         // 6
+                                            "  puts(\"one\");\n"                     // 7
+                                            "  int n = step(0);\n"                   // 8
+                                            "  n = step(n);\n"                       // 9
+                                            "  puts(\"two\");\n"                     // 10
+                                            "  return n;\n"                          // 11
+                                            "}\n",                                   // 12
+                                            1);
+    const struct {
+        uint32_t line;
+        const char* function;
+        const char* printed;
+    } stops[] = {{3, "step", "one\n"},
+                 {4, "step", "one\nstep\n"},
+                 {7, "main", ""},
+                 {8, "main", "one\n"},
+                 {9, "main", "one\nstep\n"},
+                 {10, "main", "one\nstep\nstep\n"},
+                 {11, "main", "one\nstep\nstep\ntwo\n"}};
+    for (const auto& stop : stops) {
+        RunToStop run;
+        ASSERT_TRUE(RunToLine(file, stop.line, run));
+        EXPECT_TRUE(run.result.stopped) << stop.line << ": " << run.result.error;
+        EXPECT_FALSE(run.result.completed) << stop.line;
+        EXPECT_EQ(run.printed, stop.printed) << stop.line;
+        EXPECT_NE(run.function.find(stop.function), std::string::npos)
+            << stop.line << ": " << run.function;
+    }
+    // One call of main keeps its frame; the frame of a function it calls lies below.
+    RunToStop inStep, inMain, laterInMain;
+    ASSERT_TRUE(RunToLine(file, 3, inStep));
+    ASSERT_TRUE(RunToLine(file, 8, inMain));
+    ASSERT_TRUE(RunToLine(file, 9, laterInMain));
+    EXPECT_EQ(inMain.result.stopFrameBase, laterInMain.result.stopFrameBase);
+    EXPECT_LT(inStep.result.stopFrameBase, inMain.result.stopFrameBase);
+}
+
+// A stop address in a branch not taken leaves the run to end by itself.
+TEST_F(EndToEndTest, ALineNeverReachedDoesNotStopTheRun) {
+    std::vector<uint8_t> file = CompileText("int answer(int n) {\n"  // 1
+                                            "  if (n < 0)\n"         // 2
+                                            "    return 1;\n"        // 3
+                                            "  return n;\n"          // 4
+                                            "}\n"                    // 5
+                                            "int main() { return answer(9); }\n",
+                                            1);
+    RunToStop run;
+    ASSERT_TRUE(RunToLine(file, 3, run));
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_TRUE(run.result.completed) << run.result.error;
+    EXPECT_EQ(run.result.exitStatus, 9);
+}
+
+// A stop at a line whose code faults comes before the fault.
+TEST_F(EndToEndTest, AStopComesBeforeTheFaultOfItsLine) {
+    std::vector<uint8_t> file = CompileText("extern \"C\" int puts(const char*);\n"  // 1
+                                            "int divide(int a, int b) {\n"           // 2
+                                            "  puts(\"dividing\");\n"                // 3
+                                            "  return a / b;\n"                      // 4
+                                            "}\n"                                    // 5
+                                            "int main() { return divide(1, 0); }\n",
+                                            1);
+    RunToStop run;
+    ASSERT_TRUE(RunToLine(file, 4, run));
+    EXPECT_TRUE(run.result.stopped) << run.result.error;
+    EXPECT_EQ(run.printed, "dividing\n");
+    ProgramMachine machine;
+    ASSERT_TRUE(LoadMachine(file, machine));
+    ProgramRunResult r = RunLoadedProgram(machine, ProgramRunOptions());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.completed);
+    EXPECT_NE(r.error.find("unit.cpp line 4)"), std::string::npos) << r.error;
+}
+
 // The body of a member function defined in its class is compiled later from
 // its saved tokens; its line records name the same lines as the identical body
 // of a member defined outside the class.
@@ -256,6 +462,12 @@
         ASSERT_TRUE(FindLineStart(header, 1, 3 + step, a)) << step;
         ASSERT_TRUE(FindLineStart(header, 1, 9 + step, b)) << step;
         EXPECT_EQ(a - inClass, b - outside) << "line " << 3 + step;
+    }
+    // Execution arrives at the recorded positions of both bodies.
+    for (uint32_t line : {3u, 4u, 5u, 9u, 10u, 11u}) {
+        RunToStop run;
+        ASSERT_TRUE(RunToLine(file, line, run));
+        EXPECT_TRUE(run.result.stopped) << "line " << line << ": " << run.result.error;
     }
 }
 
@@ -298,6 +510,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"geo::Box::Area", "geo::Box::Inner::Get",
                                                "geo::helper", "larger<int>", "main"}));
+    // main calls every other function: a run arrives at the start of each.
+    for (const DebugFunctionRecord& f : functions) {
+        if (f.name == "main") continue;
+        RunToStop run;
+        ASSERT_TRUE(RunToPosition(file, f.start, run)) << f.name;
+        EXPECT_TRUE(run.result.stopped) << f.name << ": " << run.result.error;
+    }
+    ProgramMachine machine;
+    ASSERT_TRUE(LoadMachine(file, machine));
+    ProgramRunResult whole = RunLoadedProgram(machine, ProgramRunOptions());
+    EXPECT_TRUE(whole.completed) << whole.error;
+    EXPECT_EQ(whole.exitStatus, 4 + (1 + 'x') + 5 + 2);
     for (size_t cut = header.blockOffset; cut < image.debugPart.size(); ++cut) {
         std::vector<uint8_t> part(image.debugPart.begin(), image.debugPart.begin() + cut);
         functions.clear();
